The main window stays open while its state changes back and forth, but its tests mostly follow a change in one direction. Nothing shows that the labels go blank once a displayed object is gone, or that the names are readable when one returns. The same holds for leaving the long name display, a transient or best-of search, a missing telescope, a user catalog, or the Moon. A label or button stuck in its previous state would go unnoticed. Please have the tests cover these returns, and keep the existing checks as strict as they are.

The Show functions write into a model that outlives each call. Whatever one call leaves in a caption, tooltip, colour or flag is still there when the next call runs. A function that sets a property in one branch and forgets it in the other looks correct on a fresh model and goes wrong only after a change of state. So the interesting cases are the ones where the window has already shown something else.

The no-object test starts from a window that has never shown an object. It refreshes, then expects blank labels, hidden and disabled buttons, and a first name label that holds only its heading. That proves the blank look can be reached from the start. It does not prove that a refresh takes away tooltips, captions and buttons that an object has put there.

The opposite direction has a quieter weakness. The catalog test expects `foreColour` to be `kFore` on the five name labels, but a `ControlModel` already starts with that colour, 65535. The check therefore passes even if no name function ever writes the colour. In real use the window is probably blank before the first object is chosen, so restoring the colour is exactly what matters there.

Take a `ShowName2` that sets the caption and tooltip but never the colour. Under the present lines the label starts at 65535, the function leaves it alone, and the comparison with `kFore` succeeds. If the label is blanked first, its colour is `kBack`. The same function then leaves it at `kBack`, the comparison fails, and the label's caption is printed with the failure. The second sequence is the one worth pinning down.

I therefore want one test that goes full circle. It fills the window from a catalog object and makes the Go To, Sky Chart and match buttons visible, then takes the object away and refreshes, and finally brings the object back. The visibility checks in the filling step matter, because without them the blanking step could pass on a window that had shown nothing.

For the step without an object I reset the object, search and telescope parts of the state to freshly constructed values. Setting only `source` to `None` is tempting, and the comment on that enumerator does say no object is shown. But how leftover names or leftover matches are treated without an object would then be my assumption. With the three parts reset, the refresh gets the inputs that the existing no-object test already relies on, apart from the epoch year, and the only real difference is what the window held before.

The expectations for that blank look are then needed twice, so they move into a fixture helper, `ExpectNoObjectShown`. It keeps the same nine labels, the same six buttons with both flags, and the bare "Name= " heading. The empty tooltip of the first name label stays in the original test. I do not repeat it after an object has been shown, because whether `ShowName1` clears it still has to be checked, and I do not want to assert a guess.

The readable look gets the same treatment. `ExpectNamesReadable` holds the tooltip and colour comparison for the five name labels, and the catalog test calls it where its own loop stood. The expected values are identical, and the label's caption now appears in a failure message. `ShowNames` simply runs the five name functions, since both the full-circle test and the Moon test need all of them.

The other returns belong in the tests that already make the outward step. Most of those tests go through successive states on purpose, so one more step back to known settings fits them. A separate test for each would have to repeat the whole setup. I also prefer to return to settings whose outcome the tests already state, because the expected texts then follow from existing checks.

The match buttons show the value of this most clearly. A transient catalog leaves Next visible but disabled, and the later step with an open catalog checks only that Next is visible and what its caption says. If `enabled` stayed false after the transient catalog, the present lines would accept it. When three matches and cursor 1 are restored with the open catalog and best-of mode switched off, the caption must be "(2) Next Match" again. Next and Previous must both be visible and enabled, and Save must be visible.

The telescope test ends with no protocol, a caption of "Type= 0" and a hidden Go To button. The port number is still in the state at that point, so choosing `Meade` again must give "Type= 4, Com 2" and a usable Go To button. Sky Chart should remain visible and disabled, as it is for the same settings at the start of that test. This catches a hidden button whose flags are never set back.

The remaining two settings work the same way. After "MYCAT.NCT" the best-of button is disabled and carries the tooltip about the full catalog, so "FULL.NCT" must enable it and restore the inviting tooltip, with "full.nct" on the label. After the long name display, the heading "Long Name= " and the joined comet name must give way to "Name= M 31" and "Name2 = NGC 224". I refill the object there, because the comet's second name begins with a blank, and how an ordinary label shows that blank is a different question.

The Moon is a case where labels change their meaning as well as their value. The second label reads "Phase= Full", the fifth reads "Size= 31.1'  1.00x avg", and the magnitude caption is empty. The Moon's distance, diameter and phase stay in the state when a catalog object replaces it, so this step also shows that those leftovers are ignored. The expected captions are the ordinary ones, such as "Name5 = Andromeda" and "Mag = 3.44", together with the readable look of the names.

I leave script mode alone. Whether a refresh shows the window again after a script has been active depends on how `RefreshAll` treats the flag, and a script run probably ends with the program anyway. None of this needs a change in the program: the expected values come from outcomes the tests already hold for the same settings. What is new is the order in which those settings are reached.

@@ -29,6 +29,42 @@
     // declaration order.
     MainWindowModel& f = t.app.mainWindow;
     void SetUp() override { InitialiseMainWindow(f); }
+    void ShowNames() {
+        ShowName1(t.app);
+        ShowName2(t.app);
+        ShowName3(t.app);
+        ShowName4(t.app);
+        ShowName5(t.app);
+    }
+    // The look of a catalog object's names. kFore is also the colour a ControlModel starts with, so
+    // the colour check says most after the labels have been blanked.
+    void ExpectNamesReadable() {
+        for (const ControlModel* label :
+             {&f.name1Label, &f.name2Label, &f.name3Label, &f.name4Label, &f.name5Label}) {
+            EXPECT_EQ(label->tooltip, "Double-Click to place this name on Clipboard") << label->caption;
+            EXPECT_EQ(label->foreColour, kFore) << label->caption;
+        }
+    }
+    // The look of the window after a refresh without an object.
+    void ExpectNoObjectShown() {
+        for (const ControlModel* label :
+             {&f.name2Label, &f.name3Label, &f.name4Label, &f.name5Label, &f.magnitudeLabel, &f.rightAscensionLabel,
+              &f.declinationLabel, &f.altitudeLabel, &f.azimuthLabel}) {
+            // The caption is printed only to identify the failing label; blanking is judged by
+            // colour and tooltip.
+            EXPECT_EQ(label->foreColour, kBack) << label->caption;
+            EXPECT_EQ(label->tooltip, "") << label->caption;
+        }
+        for (const ControlModel* button : {&f.goToButton, &f.skyChartButton, &f.addObjectButton, &f.nextMatchButton,
+                                           &f.previousMatchButton, &f.saveMatchesButton}) {
+            EXPECT_FALSE(button->visible) << button->caption;
+            // Visible and enabled are separate flags, and a hidden button must have both off.
+            EXPECT_FALSE(button->enabled) << button->caption;
+        }
+        // The first name label is the exception to blanking: it keeps its heading with nothing
+        // after it.
+        EXPECT_EQ(f.name1Label.caption, "Name= ");
+    }
     // Only fills the state; no label changes until a Show function runs. Altitude and azimuth are
     // not set here, so tests that depend on them add their own.
     void CatalogObject() {
@@ -53,24 +89,42 @@
 TEST_F(MainWindow, NoObjectBlanksObjectFieldsAndHidesObjectButtons) {
     // No object has been put into the state, so the refresh runs on what TestApp starts with.
     RefreshAll(t.app);
-    for (const ControlModel* label : {&f.name2Label, &f.name3Label, &f.name4Label, &f.name5Label, &f.magnitudeLabel,
-                                      &f.rightAscensionLabel, &f.declinationLabel, &f.altitudeLabel, &f.azimuthLabel}) {
-        // The caption is printed only to identify the failing label; blanking is judged by colour
-        // and tooltip.
-        EXPECT_EQ(label->foreColour, kBack) << label->caption;
-        EXPECT_EQ(label->tooltip, "") << label->caption;
-    }
-    for (const ControlModel* button : {&f.goToButton, &f.skyChartButton, &f.addObjectButton, &f.nextMatchButton,
-                                       &f.previousMatchButton, &f.saveMatchesButton}) {
-        EXPECT_FALSE(button->visible) << button->caption;
-        // Visible and enabled are separate flags, and a hidden button must have both off.
-        EXPECT_FALSE(button->enabled) << button->caption;
-    }
-    // The first name label is the exception to blanking: it keeps its heading with nothing after
-    // it.
-    EXPECT_EQ(f.name1Label.caption, "Name= ");
+    ExpectNoObjectShown();
     EXPECT_EQ(f.name1Label.tooltip, "");
     EXPECT_TRUE(f.visible);
+}
+
+TEST_F(MainWindow, ObjectGoneBlanksWhatWasShownAndItsReturnIsReadable) {
+    // The window is filled first, so that the refresh has tooltips, captions and buttons to take
+    // away.
+    CatalogObject();
+    t.s.object.altitudeText = " 30";
+    t.s.telescope.protocol = ScopeProtocol::Meade;
+    t.s.search.matchCount = 3;
+    t.s.search.matchCursor = 1;
+    ShowScopeType(t.app);
+    EXPECT_TRUE(f.goToButton.visible && f.skyChartButton.visible);
+    ShowMagnitude(t.app);
+    ShowNames();
+    ShowRightAscension(t.app);
+    ShowDeclination(t.app);
+    ShowAltitude(t.app);
+    ShowAzimuth(t.app);
+    EXPECT_TRUE(f.nextMatchButton.visible && f.previousMatchButton.visible && f.saveMatchesButton.visible);
+
+    // These parts of the state are again as TestApp starts with them; only the window remembers.
+    t.s.object = CurrentObject{};
+    t.s.search = SearchState{};
+    t.s.telescope = TelescopeSettings{};
+    RefreshAll(t.app);
+    ExpectNoObjectShown();
+
+    // The labels now have the colour of hidden text, which the next object must undo.
+    CatalogObject();
+    ShowNames();
+    ExpectNamesReadable();
+    EXPECT_EQ(f.name1Label.caption, "Name= M 31");
+    EXPECT_EQ(f.name2Label.caption, "Name2 = NGC 224");
 }
 
 TEST_F(MainWindow, CatalogObjectCaptionsAndTooltips) {
@@ -91,10 +145,7 @@
     EXPECT_EQ(f.magnitudeLabel.caption, "Mag = 3.44");
     EXPECT_EQ(f.rightAscensionLabel.caption, " 2027R.A. =  0h 44.1m");
     EXPECT_EQ(f.declinationLabel.caption, "Dec =  41° 22.3'");
-    for (const ControlModel* label : {&f.name1Label, &f.name2Label, &f.name3Label, &f.name4Label, &f.name5Label}) {
-        EXPECT_EQ(label->tooltip, "Double-Click to place this name on Clipboard");
-        EXPECT_EQ(label->foreColour, kFore);
-    }
+    ExpectNamesReadable();
     // The text "99" stands for an unknown magnitude, so the label shows a word in place of the
     // number.
     t.s.object.magnitudeText = "99";
@@ -114,6 +165,14 @@
     ShowName2(t.app);
     EXPECT_EQ(f.name1Label.caption, "Long Name= ");
     EXPECT_EQ(f.name2Label.caption, "Comet C/2023 A3 Tsuchins");
+
+    // Leaving the mode gives both labels their own heading and name back.
+    t.s.search.longNameDisplay = false;
+    CatalogObject();
+    ShowName1(t.app);
+    ShowName2(t.app);
+    EXPECT_EQ(f.name1Label.caption, "Name= M 31");
+    EXPECT_EQ(f.name2Label.caption, "Name2 = NGC 224");
 }
 
 TEST_F(MainWindow, CoordinateCaptionsCarrySixtyMinutes) {
@@ -230,6 +289,18 @@
     ShowAzimuth(t.app);
     EXPECT_TRUE(f.nextMatchButton.visible);
     EXPECT_EQ(f.nextMatchButton.caption, "(1) Next Suggestion");
+
+    // The search settings of the first step again: its wording returns, and the transient catalog
+    // leaves no button hidden or disabled.
+    t.s.search.catalogOpen = false;
+    t.s.search.bestOfMode = false;
+    t.s.search.matchCount = 3;
+    t.s.search.matchCursor = 1;
+    ShowAzimuth(t.app);
+    EXPECT_EQ(f.nextMatchButton.caption, "(2) Next Match");
+    EXPECT_TRUE(f.nextMatchButton.visible && f.nextMatchButton.enabled);
+    EXPECT_TRUE(f.previousMatchButton.visible && f.previousMatchButton.enabled);
+    EXPECT_TRUE(f.saveMatchesButton.visible);
 }
 
 TEST_F(MainWindow, AzimuthJustBelowFullCircleIsNorth) {
@@ -272,6 +343,14 @@
     // The port is left out without a telescope, although comPort is still 2.
     EXPECT_EQ(f.scopeTypeLabel.caption, "Type= 0");
     EXPECT_FALSE(f.goToButton.visible);
+
+    // With the telescope back, all conditions hold again and the button must be usable at once.
+    t.s.telescope.protocol = ScopeProtocol::Meade;
+    ShowScopeType(t.app);
+    EXPECT_EQ(f.scopeTypeLabel.caption, "Type= 4, Com 2");
+    EXPECT_TRUE(f.goToButton.visible && f.goToButton.enabled);
+    EXPECT_TRUE(f.skyChartButton.visible);
+    EXPECT_FALSE(f.skyChartButton.enabled);
 }
 
 TEST_F(MainWindow, BestOfOnlyForTheFullCatalogIgnoringCase) {
@@ -287,6 +366,13 @@
     EXPECT_EQ(f.bestOfTheSkyButton.tooltip, "This button is only valid when the default FULL catalog is used ");
     // The label shows the file name in lower case, whatever its case in the state.
     EXPECT_EQ(f.catalogLabel.caption, "mycat.nct");
+    // Returning to the full catalog must replace the tooltip as well as enable the button.
+    t.s.files.catalogFileName = "FULL.NCT";
+    RefreshAll(t.app);
+    EXPECT_TRUE(f.bestOfTheSkyButton.enabled);
+    EXPECT_EQ(f.bestOfTheSkyButton.tooltip,
+              "Click to have NOCTA suggest the best objects to view right now in a small telescope");
+    EXPECT_EQ(f.catalogLabel.caption, "full.nct");
 }
 
 TEST_F(MainWindow, BodySizesAndMoonTexts) {
@@ -323,6 +409,17 @@
     EXPECT_EQ(f.name4Label.caption, "Dist = 384,401.0 km ");
     EXPECT_EQ(f.name2Label.caption, "Phase= Full");
     EXPECT_EQ(f.magnitudeLabel.caption, "");
+
+    // A catalog object after the Moon: the Moon's fields are still filled in the state but must not
+    // show any more.
+    CatalogObject();
+    ShowNames();
+    ShowMagnitude(t.app);
+    ExpectNamesReadable();
+    EXPECT_EQ(f.name2Label.caption, "Name2 = NGC 224");
+    EXPECT_EQ(f.name4Label.caption, "Name4 = galaxy");
+    EXPECT_EQ(f.name5Label.caption, "Name5 = Andromeda");
+    EXPECT_EQ(f.magnitudeLabel.caption, "Mag = 3.44");
 }
 
 TEST_F(MainWindow, ScriptModeHidesTheWindow) {
